The statements that the recovery tool writes may call `unistr` for line breaks in texts, and we allow that function. But SQLite itself only has `unistr` from 3.50 on. When the program is linked against an older library, such a statement fails as an unknown function, so a good row with a line break in a caption is lost without any sign of trouble. Statements that call `unistr` should work on older libraries too and store the same text for valid escapes. A malformed escape should still make its statement fail. Nothing should change for libraries that already have the function.

`isTextFunction` lists three names that foreign statements may call: `replace`, `char` and `unistr`. The list only grants permission, because the authorizer can allow a call but cannot supply the function behind it. `replace` and `char` have been in SQLite for a long time, whereas `unistr` is built in only from version 3.50. On an older library the name passes our rule in principle, yet SQLite cannot resolve it while preparing the statement.

The consequence is quiet. `runForeign` is meant to let a statement fail when it does not work, as long as the database itself is well, and an unknown function is exactly that kind of failure. `SalvagerRecovery.cpp` feeds the tool's statements through `runForeign`, so a row whose text contains an escaped line break is probably just counted as not carried out. Whether the tool writes `unistr` for a given text depends on the tool's version, which need not match the library that we link.

Take `INSERT INTO t VALUES (2, unistr('a\u000ab'))` on a 3.46 library. Today the prepare step reports that there is no such function, and row 2 is missing. With the replacement registered, the value becomes three bytes, 61 0A 62, and the row is stored. Likewise `unistr('\00e9')` fails today and then gives the two bytes C3 A9, since 0xE9 lies below 0x800 and takes one following byte.

I could rewrite the SQL text before preparing it and turn the calls into plain literals, but that needs a tokenizer that understands quoting in hostile input. Registering a function through `sqlite3_create_function_v2` leaves all parsing to SQLite and hands us only the finished argument. Dropping `unistr` from the list would be more honest than the present state, but it would lose rows on new libraries as well. Demanding a newer library would help nobody who builds against the system's SQLite.

`setUp` is the right place, because it already prepares the connection before any statement from elsewhere can arrive. I register only when `sqlite3_libversion_number()` is below 3'050'000, so that a newer library keeps its own implementation. I check the library's number at run time instead of the header's macro, since a shared library can differ from the header. If the registration fails, `setUp` returns the trouble just as it does for a failing pragma. The function is flagged deterministic and innocuous, because it only computes text from its argument, and with `trusted_schema` off a function without the innocuous flag could not be used inside a table's definition.

The replacement has to accept the escape forms of the built-in one: four hexadecimal digits directly behind the backslash or behind `u`, six behind `+`, eight behind `U`, and a doubled backslash for a single one. `parseInteger` with radix 16 on an unsigned type accepts nothing but digits, so a sign or a blank is refused. It would accept a shorter run at the end of the text, though, so the remaining length needs its own check. NULL stays NULL, and text without a backslash comes back as it is.

A wrong escape raises an SQL error, so `unistr('\00')` and `unistr('\zzzz')` still make their statements fail. I also refuse surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF, because they have no valid UTF-8 form and would put broken text into the rebuilt database. The result can never be longer than the argument, since the shortest escape for a code point takes five bytes and its UTF-8 form at most four. The 64 MiB limit on values therefore needs no extra care.

A test should run the insert above through `runForeign`, expect true, and read the text back with its line feed. It should also cover the other three digit forms, the doubled backslash, NULL, and a truncated escape that gives false. On a library from 3.50 on these cases exercise the built-in function, so the suite also has to run against an older library to reach the replacement. I would leave surrogates out of the shared cases, because the built-in function may treat them differently.

@@ -17,6 +17,8 @@
 /// Of one value and one statement. Photos keeps property lists of some kilobytes; what is longer is no
 /// caption.
 constexpr int mostValueBytes = 64 << 20;
+/// The SQLite library has a `unistr` of its own from this version on: 3.50.0.
+constexpr int firstWithUnistr = 3'050'000;
 
 // Used as a deleter, so every prepared statement is finalized on each return path.
 struct StatementEnd {
@@ -24,6 +26,49 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementEnd>;
 
+/// Appends the UTF-8 form of a code point, which is no surrogate and at most 0x10ffff.
+void appendCodePoint(std::string& text, std::uint32_t point)
+{
+    constexpr std::array<std::uint32_t, 4> leads{0x00, 0xc0, 0xe0, 0xf0};
+    const std::uint32_t following = point < 0x80 ? 0U : point < 0x800 ? 1U : point < 0x10000 ? 2U : 3U;
+    text += static_cast<char>(leads[following] | (point >> (6 * following)));
+    for (auto left = following; left > 0; --left) {
+        text += static_cast<char>(0x80U | ((point >> (6 * (left - 1))) & 0x3fU));
+    }
+}
+
+/// Stands in for the `unistr` of newer libraries. Behind a backslash comes another one, or a code point in
+/// hexadecimal digits: four, bare or after 'u', six after '+', eight after 'U'. NULL stays NULL.
+void unistr(sqlite3_context* context, int, sqlite3_value** values)
+{
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+    if (bytes == nullptr) {
+        return;
+    }
+    std::string_view rest(bytes, static_cast<std::size_t>(sqlite3_value_bytes(values[0])));
+    std::string result;
+    for (auto at = rest.find('\\'); at != std::string_view::npos; at = rest.find('\\')) {
+        result += rest.substr(0, at);
+        rest.remove_prefix(at + 1);
+        if (rest.starts_with('\\')) {
+            result += '\\';
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::size_t digits = rest.starts_with('U') ? 8 : rest.starts_with('+') ? 6 : 4;
+        rest.remove_prefix(digits != 4 || rest.starts_with('u') ? 1 : 0);
+        const auto point = parseInteger<std::uint32_t>(rest.substr(0, digits), 16);
+        if (rest.size() < digits || !point || *point > 0x10ffff || (*point >= 0xd800 && *point <= 0xdfff)) {
+            sqlite3_result_error(context, "invalid Unicode escape", -1);
+            return;
+        }
+        appendCodePoint(result, *point);
+        rest.remove_prefix(digits);
+    }
+    result += rest;
+    sqlite3_result_text64(context, result.data(), result.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 bool isSchemaTable(const char* name)
 {
     // Both names refer to the table of definitions.
@@ -35,7 +80,7 @@
 bool isTextFunction(const char* name)
 {
     // Matching is done on lower-cased names, so "CHAR" and "Char" are allowed too. A null name is
-    // never allowed.
+    // never allowed. `setUp` provides `unistr` where the library has none.
     constexpr std::array<std::string_view, 3> known{"replace", "char", "unistr"};
     for (const auto each : known) {
         if (name != nullptr && lowerAscii(name) == each) {
@@ -92,6 +137,14 @@
         db_, stepsBetweenChecks,
         [](void* self) { return isCancelled(static_cast<SalvagerDatabase*>(self)->cancel_) ? 1 : 0; }, this);
     sqlite3_set_authorizer(db_, &SalvagerDatabase::authorize, this);
+    // The tool may be newer than the library and write calls that the library does not know.
+    if (sqlite3_libversion_number() < firstWithUnistr) {
+        const int code = sqlite3_create_function_v2(db_, "unistr", 1,
+            SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, &unistr, nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK) {
+            return std::unexpected(troubleOf(code));
+        }
+    }
     // Made anew when it goes wrong: nothing waits for the disk, and what is undone is undone from memory. A
     // row that damage made break a rule of its table is still a row.
     for (const char* setting : {"PRAGMA trusted_schema = OFF", "PRAGMA synchronous = OFF",
